Several showdown tests work out what each seat won by hand: they subtract the chips a seat kept behind from its stack, or compare single stacks and then a table total. The arithmetic is repeated, and a total only shows that no chip appeared or vanished, not that the remaining seats were left alone. The split-pot, six-way tie, unclaimable-pot and cash-game rake tests should state the chips each seat is paid and compare them directly, seat by seat. The scenarios stay the same, and no existing check gets weaker.

The fixture's Showdown knows everything needed to say what a showdown paid. It receives starts and in, and it hands the pot to ResolveShowdownAndPots. It returns nothing, though, so each test that cares about the payout has to rebuild it from the stacks. The split test subtracts 100 - c.in[0] and 100 - c.in[1], and the rake test subtracts 500 - c.in[i] inside a loop. Both repeat a starting stack that was already passed to Showdown a line or more earlier.

The second repeated pattern is Total. It sums the stacks of the first few seats so that a test can confirm the chips add up. The split test, the nine-chip test and the test of the pot nobody can claim each check some seats individually and then rely on Total for the others. That is indirect, because a sum says the table holds the right number of chips without saying which seat holds them.

The unclaimable-pot test shows the weakness. It checks that seat 1 holds 900 + 500 and that the three seats hold 3000 together. If settlement wrongly moved 100 chips from seat 2 to seat 3, the stacks would be 1400, 800 and 800. Both present checks would still pass, because the total is still 3000. Comparing payouts per seat gives 500, -100 and 100 in that situation, which differs from the expected 500, 0 and 0, so the test fails as it should.

The simplest cure is to have Showdown return the chips each seat got, in seat order. After settlement it takes each seat's stack and subtracts starts[i] - in[i], which is exactly what that seat had behind when the pot was settled. The subtraction then lives in one place, beside the code that sets those stacks up, and it uses the same table argument. Tests that ignore the result and read Stack afterwards still work, because Showdown still leaves the stacks as settlement made them.

I considered a helper that only returns all the stacks of a table. It would shorten the comparisons, but the split and rake tests would still need to subtract the chips behind, so half of the repetition would remain. A helper that asserts inside itself is also less attractive, because a failure would be reported at the helper's line instead of in the test that set up the hand. A returned vector keeps the EXPECT_EQ in the test, and the test framework prints both vectors when they differ.

For the split cases, first and second become one won list that also covers seat 3, which folded. Take the case with in of 2, 2 and 1 and a lucky value of 0.6. Today the test computes 100 - 98 = 2 for seat 1 and 101 - 98 = 3 for seat 2, and then checks a total of 300. With the new form Showdown returns 2, 3 and 0, and that is compared with the row as a whole. The payouts sum to the 5 chips put in, so the 300 follows from the comparison and needs no separate check.

The nine-chip test has six one-chip stacks all in and three folded stacks of five chips that put in one each. I express the expectation as ones for the six winners and zeros for the folded seats, with a 4 at index lucky * 6 truncated. For lucky equal to 0.5 that index is 3, so seat 4 is the drawn winner, the same seat as the present lucky * 6 plus 1. The winners had nothing behind, so their payouts equal their stacks. The zeros leave the folded seats at four chips each, so the old total of 9 + 3 * 4 is still pinned. The check that none of the six names was emptied stays as it is, because payouts say nothing about names. I also print lucky on failure so that the failing draw is easy to identify.

In the rake test the loop over c.won disappears and the whole vector is compared, with c.rakeLine kept as the failure message. There is one difference to keep in mind. The present loop runs only to c.won.size(), so a row listing too few seats would pass without checking the rest, while a vector comparison also requires equal lengths. Each rake row therefore needs one won entry per seat, and I have to check that against the table of cases.

Once those three tests no longer use Total, the helper has no purpose, so it goes. Leaving it would invite the indirect style back. The expected lists hold int32_t values, as the stacks do, so the comparisons involve no mixed signedness. In the unclaimable-pot test the literal vector is built with parentheses around its braces, so its commas do not split the macro's arguments.

The behaviour of ResolveShowdownAndPots does not change, and the hands, hand values and scripted random numbers stay as they are. What the tests should pin down is the payout of every seat in these four scenarios, including the zeros for folded and losing seats. Those zeros follow from the present checks as long as settlement only ever adds chips to a stack, which its job of paying the pot strongly suggests.

@@ -15,8 +15,9 @@
  protected:
   // Seats that began with `starts` chips and put `in` into the pot; `values` are the hand
   // values of the seats still in (a value below 0 means the seat folded).
-  void Showdown(const std::vector<int32_t>& starts, const std::vector<int32_t>& in,
-                const std::vector<double>& values, int32_t table = 1) {
+  // Returns the chips each seat got from the pot, in seat order.
+  std::vector<int32_t> Showdown(const std::vector<int32_t>& starts, const std::vector<int32_t>& in,
+                                const std::vector<double>& values, int32_t table = 1) {
     SeatTable(starts, 1, table);
     udtHand = HandRecord{};
     udtHand.lngBettingRound = 4;
@@ -34,11 +35,12 @@
     }
     udtHand.lngPot = pot;
     ResolveShowdownAndPots(udtHand.lngPot);
-  }
-  int32_t Total(size_t seats, int32_t table = 1) {
-    int32_t sum = 0;
-    for (size_t s = 1; s <= seats; ++s) sum += Stack(static_cast<int32_t>(s), table);
-    return sum;
+    std::vector<int32_t> won;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int32_t behind = starts[i] - in[i];
+      won.push_back(Stack(static_cast<int32_t>(i + 1), table) - behind);
+    }
+    return won;
   }
 };
 
@@ -86,22 +88,19 @@
 struct SplitCase {
   std::vector<int32_t> in;
   double lucky;  // the Rnd that picks the winner who takes or gives back the odd chips
-  int32_t first, second;
+  std::vector<int32_t> won;  // by seat; the third seat folded
 };
 
 TEST_F(ShowdownTest, SplitPotsGiveTheOddChipsToOneWinnerAtRandom) {
   const std::vector<SplitCase> cases = {
-      {{2, 2, 1}, 0.6, 2, 3},  // 5 chips: 2 each, the second winner gets 1 more
-      {{2, 2, 1}, 0.1, 3, 2},
-      {{3, 3, 1}, 0.1, 3, 4},  // 7 chips: 4 each, the first winner gives 1 back
-      {{3, 3, 1}, 0.9, 4, 3},
+      {{2, 2, 1}, 0.6, {2, 3, 0}},  // 5 chips: 2 each, the second winner gets 1 more
+      {{2, 2, 1}, 0.1, {3, 2, 0}},
+      {{3, 3, 1}, 0.1, {3, 4, 0}},  // 7 chips: 4 each, the first winner gives 1 back
+      {{3, 3, 1}, 0.9, {4, 3, 0}},
   };
   for (const auto& c : cases) {
     ScriptRnd({c.lucky});
-    Showdown({100, 100, 100}, c.in, {250.5, 250.5, -1}, 2);
-    EXPECT_EQ(Stack(1, 2) - (100 - c.in[0]), c.first);
-    EXPECT_EQ(Stack(2, 2) - (100 - c.in[1]), c.second);
-    EXPECT_EQ(Total(3, 2), 300);
+    EXPECT_EQ(Showdown({100, 100, 100}, c.in, {250.5, 250.5, -1}, 2), c.won);
   }
 }
 
@@ -131,22 +130,22 @@
 TEST_F(ShowdownTest, NineChipsAmongSixTiedWinnersOnOneChipStacks) {
   for (const double lucky : {0.01, 0.5, 0.99}) {
     ScriptRnd({lucky});
-    Showdown({1, 1, 1, 1, 1, 1, 5, 5, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1},
-             {250.5, 250.5, 250.5, 250.5, 250.5, 250.5, -1, -1, -1}, 2);
-    const int32_t drawn = static_cast<int32_t>(lucky * 6) + 1;
-    for (int32_t seat = 1; seat <= 6; ++seat) {
-      EXPECT_EQ(Stack(seat, 2), seat == drawn ? 4 : 1) << "seat " << seat;
-      EXPECT_NE(udtTables[2].strPlayerNames[static_cast<size_t>(seat)], "");
-    }
-    EXPECT_EQ(Total(9, 2), 9 + 3 * 4);
+    std::vector<int32_t> expected = {1, 1, 1, 1, 1, 1, 0, 0, 0};
+    expected[static_cast<size_t>(lucky * 6)] = 4;  // the drawn winner takes the rest
+    EXPECT_EQ(Showdown({1, 1, 1, 1, 1, 1, 5, 5, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1},
+                       {250.5, 250.5, 250.5, 250.5, 250.5, 250.5, -1, -1, -1}, 2),
+              expected)
+        << "drawn with " << lucky;
+    for (size_t seat = 1; seat <= 6; ++seat) {
+      EXPECT_NE(udtTables[2].strPlayerNames[seat], "") << "seat " << seat;
+    }
   }
 }
 
 TEST_F(ShowdownTest, APotNoRemainingSeatCanClaimGoesToTheBestHandStillIn) {
   // Seat 3 put in 300 and folded; the players still in could win only 300 of the 500.
-  Showdown({1000, 1000, 1000}, {100, 100, 300}, {150.0, 120.0, -1}, 2);
-  EXPECT_EQ(Stack(1, 2), 900 + 500);
-  EXPECT_EQ(Total(3, 2), 3000);
+  EXPECT_EQ(Showdown({1000, 1000, 1000}, {100, 100, 300}, {150.0, 120.0, -1}, 2),
+            std::vector<int32_t>({500, 0, 0}));
 }
 
 struct RakeCase {
@@ -174,10 +173,7 @@
     udtPreferences.lngCashGameRakeThePot = -1;
     ScriptRnd({0.1});
     std::vector<int32_t> starts(c.in.size(), 500);
-    Showdown(starts, c.in, c.values);
-    for (size_t i = 0; i < c.won.size(); ++i) {
-      EXPECT_EQ(Stack(static_cast<int32_t>(i + 1)) - (500 - c.in[i]), c.won[i]) << c.rakeLine;
-    }
+    EXPECT_EQ(Showdown(starts, c.in, c.values), c.won) << c.rakeLine;
     EXPECT_NE(udtHand.strActionReviewText.find("\r\n" + c.rakeLine + "\r\n"), std::string::npos);
     EXPECT_EQ(frmTable->flxResultSummaryDisplay.TextMatrix(1, 2),
               Format(c.in[0] + c.in[1] + (c.in.size() > 2 ? c.in[2] : 0), "$###,###,###,###"));
